When a job prints to a PDF file, end() returns Ok and replaces the target even if the temporary file is damaged, for example because the disk filled up while the printer was writing. The user is told that printing succeeded, but the PDF does not open, and a good file of the same name may be gone. A temporary file that cannot be read to its end, is cut short or has lost bytes on the way should make end() return EndFailed and leave an existing target as it was. Sound files should be published as today, with or without the text layer.

publishPdf() is the last step of a PDF job. It reads the temporary file the printer has written, passes the bytes to withActualText() and writes the result to the target through a QSaveFile. The QSaveFile protects the second write well: after a short write nothing is committed. Nothing protects the first one, because publishPdf() takes whatever bytes are in the temporary file as the printed pages.

The weak point is the fallback for a missing text layer. withActualText() returns nothing when the file is not a PDF laid out as it expects, and publishPdf() then writes raw unchanged, on the grounds that such a file "is still the printed pages". That holds for a sound PDF with an unusual layout. A file that stops in the middle of a page probably gets the same empty result, and for that file the comment is wrong.

The read has a similar gap. QFile::readAll() has no return value for a failure; it hands back the bytes it got. The present code does not look at the error state afterwards, so a read that breaks off halfway gives a shorter raw, which is then handled like a complete file.

Callers rely on more than this. The printer interface promises that a PDF file appears whole under its name when the job ends, and not at all when the job fails. The only word the caller gets is the PrintStatus from end(), so an Ok for a broken file leaves the program nothing to tell the user.

I cannot count on painter_.end() to report the loss. end() already returns EndFailed when that call returns false, but a failed write inside the printer's PDF writer probably does not reach that result. The reliable evidence is the file itself, and publishPdf() already has all of it in memory, so checking it there costs very little.

A PDF offers a cheap and strong test at its end. Its last lines are startxref, a decimal byte position and %%EOF, and that position must be where the cross-reference section starts. If the file is cut short, the closing lines are missing. If bytes were lost earlier but writing went on, the closing lines are there, yet the section is no longer at the stated position, provided the writer counts the bytes it meant to write, which Qt's writer probably does. So isWholePdf() looks at the %PDF- header, the closing lines and the place they point to.

Take a job whose temporary file begins with %PDF-1.4 and breaks off inside a content stream at byte 8192. Today withActualText() most likely returns nothing, out.write(raw) returns 8192, which equals raw.size(), commit() replaces the target, and end() returns Ok. With the check, crossReferencePosition() finds no %%EOF at the end and returns nothing, so publishPdf() returns false before any QSaveFile exists. end() then resets partial_ and returns EndFailed, and the old target is untouched.

Now take a file that ends properly with startxref, 5120 and %%EOF, but has lost 4096 bytes in the middle. Its table really starts at byte 1024, and suppose the file is 1400 bytes long. The present code has no check of its own that notices this. In the new code crossReferenceAt() sees that 5120 is not below 1400 and returns false. If the file were longer, the position would fall on some other bytes, which would have to look like the start of a cross-reference section to pass.

I considered treating an empty result from withActualText() as the failure, since it already parses the file. That would reject sound files that merely lack the expected layout, and the present code publishes those on purpose. It would also make one result mean two different things. A separate check keeps the fallback and makes its comment true, because only a whole file gets that far.

For the same reason the check must not be stricter than the PDF format here. The closing position may name a classic table, which starts with xref, or a cross-reference stream, which starts with an object header such as 12 0 obj. The text layer handles only the table, so a file with a stream is published unmarked today, and it should stay that way. crossReferenceAt() therefore accepts both forms. White space after %%EOF is also allowed, because a final line end is normal.

I do not follow the individual entries of the cross-reference table. A writer may reserve object numbers that it never uses, and a rule about those entries could reject good files. Lost bytes already show up in the closing position, so the extra parsing would bring risk and little gain. The check says nothing about bytes that were altered without changing the length of the file, and the comment on isWholePdf() speaks only of cut and lost bytes.

For the read, bytesOf() compares the number of bytes with file.size() and also looks at file.error(). Either one failing gives an empty optional, which publishPdf() turns into false just as it does for a file that cannot be opened. The write moves to replaceFile(), which takes a std::string_view. The marked and the unmarked bytes then share one write, and the two near-identical size comparisons become one. The commit rule is unchanged: a short write or a failed commit() returns false.

end() needs no new branch. It already maps a false result from publishPdf() to EndFailed and resets partial_, so a rejected file leaves no temporary file behind. The condition on begun_ stays, so a job without a page still skips publishing and does not fail for having no PDF. The visible difference for callers is that damaged output now gives EndFailed where it used to give Ok.

Tests should pin down both sides. A normal job must still end with Ok and produce a file with its text layer. For the failure, a test can write known bytes to the target, start a job, draw something, and have the temporary file in that folder shortened before publishing. That is awkward to time, so limiting the size of files the process may write is probably easier on systems that allow it. In either case the test should expect EndFailed, the known bytes still in the target and no temporary file left in the folder.

@@ -8,19 +8,100 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/printing/qt_printer.h"
 #include "platform/qt/qt_sheet_surface.h"
 #include "platform/qt/text_item_probe.h"
 
 namespace koraven::platform::qt {
+
+namespace {
+
+constexpr std::string_view kPdfSpace = "\t\n\f\r ";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPdfSpace), text.size()));
+  return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  // With nothing but space the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kPdfSpace) + 1);
+}
+
+// The byte position of the cross-reference section, as the last lines of a PDF file state it:
+// "startxref", the position in decimal digits, "%%EOF". Nothing when the file does not end so.
+std::optional<std::size_t> crossReferencePosition(std::string_view pdf) {
+  constexpr std::string_view endMark = "%%EOF";
+  std::string_view rest = withoutTrailingSpace(pdf);
+  if (!rest.ends_with(endMark)) return std::nullopt;
+  rest = withoutTrailingSpace(rest.substr(0, rest.size() - endMark.size()));
+  const std::size_t digits = rest.find_last_not_of(kDigits) + 1;
+  const std::string_view number = rest.substr(digits);
+  if (!withoutTrailingSpace(rest.substr(0, digits)).ends_with("startxref")) return std::nullopt;
+  std::size_t position = 0;
+  // A missing number and one too large for the type are both errors here.
+  if (std::from_chars(number.data(), number.data() + number.size(), position).ec != std::errc()) return std::nullopt;
+  return position;
+}
+
+// Whether a cross-reference section starts at position: a table, which starts with "xref", or a
+// stream, which starts like any object, "12 0 obj".
+bool crossReferenceAt(std::string_view pdf, std::size_t position) {
+  if (position >= pdf.size()) return false;
+  std::string_view rest = pdf.substr(position);
+  if (rest.starts_with("xref")) return true;
+  // The object's number, then its generation.
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = rest.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    rest = withoutLeadingSpace(rest.substr(digits));
+  }
+  return rest.starts_with("obj");
+}
+
+// Whether pdf was written to its end. A file cut short lacks the closing lines; one that lost
+// bytes on the way has them, but its cross-reference section is not where they say.
+bool isWholePdf(std::string_view pdf) {
+  if (!pdf.starts_with("%PDF-")) return false;
+  const std::optional<std::size_t> position = crossReferencePosition(pdf);
+  return position && crossReferenceAt(pdf, *position);
+}
+
+// The bytes of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes as the file at path. The file is replaced only by commit(): after a short write the
+// QSaveFile is discarded and an existing file stays as it was.
+bool replaceFile(const QString& path, std::string_view bytes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return out.write(bytes.data(), size) == size && out.commit();
+}
+
+}  // namespace
 
 // Draws a print job with QPainter, taking positions in twips and converting them to printer dots.
 // Pages open lazily: ensurePage() starts the job or the next page when something is drawn or a
 // page is ended, and the first failure is kept in failure_ and stops later drawing. For a PDF, the
 // printer writes to a temporary file while a probe records the text objects of each page. end()
-// then combines the two into the target file. A job that is not ended is aborted by the
-// destructor.
+// then combines the two into the target file, provided the temporary file is a whole PDF;
+// otherwise the job fails and the target stays as it was. A job that is not ended is aborted by
+// the destructor.
 QtPrintJob::QtPrintJob(std::unique_ptr<QPrinter> printer, std::string pdfFile)
     : printer_(std::move(printer)),
       page_(pageOf(printer_->pageLayout())),
@@ -216,19 +297,15 @@
 
 // Must run after painter_.end(), when the printer has finished the temporary file.
 bool QtPrintJob::publishPdf() {
-  QFile written(partial_->fileName());
-  if (!written.open(QIODevice::ReadOnly)) return false;
-  const QByteArray raw = written.readAll();
-  written.close();
-  const std::optional<std::string> marked = withActualText(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())), pageTexts_);
-  QSaveFile out(QString::fromStdString(pdfFile_));
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  // A file the text layer cannot be added to is still the printed pages.
-  const bool whole = marked ? out.write(marked->data(), static_cast<qint64>(marked->size())) == static_cast<qint64>(marked->size())
-                            : out.write(raw) == raw.size();
-  // The target is replaced only by commit(). After a short write the QSaveFile is discarded and an
-  // existing file stays as it was.
-  return whole && out.commit();
+  const std::optional<QByteArray> raw = bytesOf(partial_->fileName());
+  if (!raw) return false;
+  const std::string_view pdf(raw->constData(), static_cast<std::size_t>(raw->size()));
+  // Checked before the text layer: withActualText() also gives nothing for a sound file of another
+  // layout, so its result does not tell a damaged one.
+  if (!isWholePdf(pdf)) return false;
+  const std::optional<std::string> marked = withActualText(pdf, pageTexts_);
+  // A whole file the text layer cannot be added to is still the printed pages.
+  return replaceFile(QString::fromStdString(pdfFile_), marked ? std::string_view(*marked) : pdf);
 }
 
 PrintStatus QtPrintJob::end() {
@@ -250,6 +327,8 @@
     partial_.reset();
     return PrintStatus::EndFailed;
   }
+  // The painter may end well although the disk was full and the temporary file is damaged;
+  // publishPdf() finds that out from the file.
   if (partial_ && begun_ && !publishPdf()) {
     partial_.reset();
     return PrintStatus::EndFailed;
